Some food numbers that cannot be right go through a run without a word. A quantity whose minimum lies above its maximum (or above the planner's own bound when it has no maximum) should make an optimisation or education run fail, naming the food. Analysis should still accept it. When the education range around the current amount misses the quantity's limits, the nearest limit should hold, not a reversed range. Infinite or NaN nutrient values, amounts and quantity numbers should fail any run, naming the food. A negative amount should count as 0 in the class total before planning too.

The weak spot is PortionOf, which turns a cluster food and its quantity into the planner::Portion that the planner works on. It guards against a few odd values, for instance a negative amount or a negative MIN. However, it never asks whether the resulting range makes sense. MIN goes into portion.minimum and MAX into portion.maximum independently, and nothing compares the two.

The simplest bad case is a quantity with MIN 200 and MAX 100. The present lines produce minimum 200 and maximum 100, and that pair goes to the planner as it is. The planner's header promises to optimise within MIN and MAX, and no amount lies within these two. Whatever comes back is therefore an accident of how the planner compares, and the host gets no hint that the data is wrong.

The second case needs no wrong data from the host. Take an education run with IST 300, a measure of 50, 2 measures allowed, MIN 0 and MAX 150. The reach is 100, so the present code sets minimum to the larger of 0 and 200, and maximum to the smaller of 150 and 400. The result is 200 to 150, again reversed, although both the limits and the education range are reasonable taken separately. A cluster food that sits well above its MAX is enough to cause this.

The two cases deserve different answers. A MIN above MAX is a contradiction in the input, and I cannot tell which of the two numbers is the wrong one. Swapping them or preferring one would be a guess that ends up in someone's plan. A Refused with the food's code is better, because the comment on that struct says that Invoke hands its text to the host as the description beside DISP_E_EXCEPTION.

The education case is not a contradiction, so refusing it would be too harsh. The comment in PortionOf already says that MIN and MAX can only narrow the education range, which means the limits win. The sensible reading is then the allowed amount closest to the range, which is the nearer limit. For the example above that gives 150 to 150, a range with one valid amount, in place of 200 to 150.

I get this by clamping both ends of the education range into MIN to MAX, using the limits as they are before either is overwritten. Where the two ranges overlap, the clamp gives the same numbers as the present max and min pair: IST 150 with reach 100 and MAX 200 still yields 50 to 200. std::clamp requires its lower bound not to exceed its upper one. That holds here because the education run has already refused a reversed MIN and MAX by then, so the order of the two steps matters.

Analysis should not refuse reversed limits. The comment on RunKind says that it rates the amounts as they stand, and the planner's header ties MIN and MAX to options.optimise. A host that only wants a menu rated has no reason to lose the result over limits that play no part in it. The comparison is therefore made only for the other two kinds, and analysis receives the same pair as before.

A MAX of 0 or less means that there is none, and the code then uses planner::kNoMaximum, which is 100000. A MIN above that bound reverses the range just as a given MAX would. I compare after the substitution, so this is refused too. An amount of more than 100 kg as the minimum for one food is far more likely a unit mistake than a wish.

Numbers that are not finite are harder to notice. The numbers arrive as floats, and NaN fails every comparison. A NaN in MAX therefore fails the "greater than 0" test and silently becomes no maximum, and a NaN as the amount becomes 0, because std::max(0.0f, NaN) returns its first argument. A NaN as the measure goes straight into portion.hds, and an infinite amount passes through untouched. None of these can be what the host means, so a small Finite function returns the number or refuses it with the name of its owner.

Nutrient values need the same check, and FoodContents is the right place because every value passes through its one loop. Checking only the finished content of a portion would be weaker: in a formula that divides by an infinite value, the quotient is an ordinary 0 and nothing looks wrong afterwards. The cost is that a bad value refuses the run even if it belongs to a food that no class uses. I accept that, since the message names both the food and the nutrient code and the data needs correcting anyway.

The last inconsistency is in Results. PortionOf counts a negative amount as 0, but the class total before planning adds up the raw Value of the cluster food. With two foods of -50 and 150 on a single day, the present total is 100, while the planner starts from 0 and 150. An analysis would then probably show 100 before and 150 after, although nothing has moved. I let Planned carry the IST that the portion was built with and sum that, so the total becomes 150. Non-negative amounts give the same total as before.

I considered repeating the max with 0 in Results. That would put the rule in two places, and the next change to one of them could separate the totals again. Planned already exists to carry what Results needs about each cluster food, and it is filled right after the portion is pushed, so one more member is the smaller step. Planned is a plain aggregate, so only its one push_back has to supply the new value.

The rest of the interface stays as it is. The parameters and return type of PortionOf do not change, and the new refusals use the existing exception type with German texts like the neighbouring ones. A host that sends finite numbers, no negative amounts and consistent limits should notice nothing, except in an education run whose range misses those limits. One thing still to check is how the planner treats an IST outside a range of a single amount. That is the same question as for any food above its MAX in an optimisation run, so the education case at least becomes an ordinary one.

Tests should pin MIN 200 with MAX 100: refused with the food's code for optimisation and education, accepted for analysis. An education run with IST 300, measure 50, 2 measures and MAX 150 should go through without a refusal, and the mirrored case with IST below MIN belongs beside it. NaN and infinity should each be tried as the amount, as the measure, as MAX and as a nutrient value, with the description checked for the food. Finally, an analysis with amounts -50 and 150 should report 150 as the class total before planning.

@@ -20,6 +20,13 @@
   // Invoke catches this and hands the text to the host as the description beside DISP_E_EXCEPTION.
   std::string why;
 };
+
+// The number itself, or a refusal that names its owner. A VT_R4 can also hold infinity and NaN. NaN fails
+// every comparison, so without this check it would be taken for a number that was not sent.
+double Finite(double number, const std::string& owner) {
+  if (!std::isfinite(number)) throw Refused{"Keine gültige Zahl: " + owner};
+  return number;
+}
 
 // Food nutrient values by code, per 100 g.
 using Contents = std::map<std::string, double>;
@@ -97,8 +104,9 @@
   std::size_t position_ = 0;
 };
 
-// Analysis rates the amounts as they stand. The other two let the planner change them, and
-// education additionally narrows the step and the range in PortionOf.
+// Analysis rates the amounts as they stand, so it accepts a MIN above MAX. The other two let the
+// planner change the amounts and refuse such limits, because no amount would satisfy them.
+// Education additionally narrows the step and the range in PortionOf.
 enum class RunKind { analysis, optimisation, education };
 
 // The codes whose limit sets the host sends mirrored (UPPER as Low, BAD as Ref, LOW as Upper, REF as Bad).
@@ -258,7 +266,12 @@
       // The entry is created even when the food has no values, so Run still knows the food and
       // counts its nutrients as 0. Foods sharing a code are merged, the later value winning.
       Contents& contents = foods[food->Text(5)];
-      for (const Node* value : food->Elements()) contents[value->Text(1)] = value->Number(2);
+      // The values are checked here and not after a formula has used them: dividing by an infinite
+      // value gives an ordinary 0, which no later check could tell from a real one.
+      for (const Node* value : food->Elements()) {
+        const std::string code = value->Text(1);
+        contents[code] = Finite(value->Number(2), "Lebensmittel " + food->Text(5) + ", Nährwert " + code);
+      }
     }
     return foods;
   }
@@ -280,6 +293,9 @@
     const Node* cluster_food;
     const Node* quantity;
     std::size_t class_index;
+    // The amount the planner started from, which is 0 for a negative Value. Results sums it for the
+    // class total before planning.
+    double ist;
   };
 
   // Gathers criteria and portions, has the planner rate them and stores the outcome. Two index
@@ -321,7 +337,7 @@
           for (const planner::Criterion& criterion : criteria)
             portion.content.push_back(ContentOf(criterion.code, food->second, formulas));
           portions.push_back(portion);
-          planned.push_back({cluster_food, quantity, c});
+          planned.push_back({cluster_food, quantity, c, portion.ist});
         }
     if (portions.empty()) throw Refused{"Keine Lebensmittel in den Klassen"};
     planner::Options options;
@@ -332,32 +348,58 @@
     return S_OK;
   }
 
+  // Sets MIN and MAX from the quantity. A negative MIN counts as 0. A MAX of 0 or less means that
+  // there is none, and the planner's own bound takes its place.
+  static void SetLimits(RunKind kind, const Node& quantity, const std::string& owner,
+                        planner::Portion& portion) {
+    const double minimum = Finite(quantity.Number(4), owner);
+    const double maximum = Finite(quantity.Number(5), owner);
+    portion.minimum = std::max(0.0, minimum);
+    portion.maximum = maximum > 0 ? maximum : planner::kNoMaximum;
+    // MIN 200 with MAX 100 allows no amount, and nothing here tells which of the two is wrong. The
+    // comparison comes after the replacement above, so a MIN beyond the planner's bound is refused
+    // as well.
+    if (kind != RunKind::analysis && portion.minimum > portion.maximum)
+      throw Refused{"Mindestmenge über Höchstmenge: " + owner};
+  }
+
+  // Narrows the limits to the amounts at most reach away from IST. If none of these lies within the
+  // limits, the nearer limit becomes the only amount: IST 300 with a reach of 100 and a MAX of 150
+  // gives 150 to 150. The limits must be in order, which SetLimits ensures for the education run.
+  static void NarrowToReach(double reach, planner::Portion& portion) {
+    // Both ends are worked out before either limit is overwritten.
+    const double lowest = std::clamp(portion.ist - reach, portion.minimum, portion.maximum);
+    const double highest = std::clamp(portion.ist + reach, portion.minimum, portion.maximum);
+    portion.minimum = lowest;
+    portion.maximum = highest;
+  }
+
   // IST is the cluster food's Value; the quantity gives the measure (g), STEP, MIN, MAX (0: none) and
   // how many measures the education run may move away from IST; the education run moves by measures.
+  // A number that is not finite is refused in every kind of run.
   static planner::Portion PortionOf(RunKind kind, const Node& cluster_food, const Node* quantity) {
+    const std::string owner = "Lebensmittel " + cluster_food.Text(5);
     planner::Portion portion;
     // A negative amount counts as 0.
-    portion.ist = std::max(0.0f, cluster_food.Number(6));
+    portion.ist = std::max(0.0, Finite(cluster_food.Number(6), owner));
     if (!quantity) {
       // With minimum and maximum both equal to IST the amount is fixed, as there is no quantity to
       // say how it may change.
       portion.minimum = portion.maximum = portion.ist;
       return portion;
     }
-    const double measure = quantity->Number(2), step = quantity->Number(3);
+    const double measure = Finite(quantity->Number(2), owner);
+    const double step = Finite(quantity->Number(3), owner);
+    const double measures_allowed = Finite(quantity->Number(6), owner);
     portion.hds = measure;
     // With a measure of 50 g the education run steps by 50 whatever STEP says; without a positive
     // measure it falls back to STEP.
     portion.step = kind == RunKind::education && measure > 0 ? measure : step;
-    portion.minimum = std::max(0.0f, quantity->Number(4));
-    portion.maximum = quantity->Number(5) > 0 ? quantity->Number(5) : planner::kNoMaximum;
+    SetLimits(kind, *quantity, owner, portion);
     // With IST 150, a measure of 50 and 2 measures allowed, the reach is 100 and the range 50 to
-    // 250. MIN and MAX can only narrow it: a MAX of 200 gives 50 to 200.
-    if (kind == RunKind::education && quantity->Number(6) > 0 && measure > 0) {
-      const double reach = quantity->Number(6) * measure;
-      portion.minimum = std::max(portion.minimum, portion.ist - reach);
-      portion.maximum = std::min(portion.maximum, portion.ist + reach);
-    }
+    // 250. MIN and MAX take precedence over it: a MAX of 200 gives 50 to 200.
+    if (kind == RunKind::education && measures_allowed > 0 && measure > 0)
+      NarrowToReach(measures_allowed * measure, portion);
     return portion;
   }
 
@@ -401,7 +443,9 @@
           food->SetText(1, planned[at].cluster_food->Text(5));
           food->SetText(2, MeasureText(result.amounts[at], planned[at].quantity));
           food->SetNumber(3, static_cast<float>(result.amounts[at]));
-          before += planned[at].cluster_food->Number(6);
+          // Not the raw Value: a negative one counts as 0 for the planner, and so it must here, or
+          // the totals before and after would differ without any food having changed.
+          before += planned[at].ist;
           after += result.amounts[at];
           result_cluster->Append(food);
         }
